Unmuting the music master is meant to fade the sound in, but the steps are spaced out only when the caller supplies a pause function. The command line and the settings code supply none, so the whole ramp is sent back to back and the fade is lost, although the PauseFn comment promises a sleep in that case. Unmuting music without a pause function should fade in at the same pace as with one. It should not wait when no processor is attached to take the writes. Callers that supply a pause function should see no difference.

The music branch of SetMasterMute is there to fade the music back in rather than switch it on with a click. It writes nine values to parameter 0x0F of kBlockMusic, from 0.0 up to 0.8, and then the full 1.0. The time between those writes comes entirely from the pause argument, because the loop calls pause(30) if the function is set and otherwise does nothing. An empty PauseFn therefore turns the fade into ten consecutive writes.

That is not a rare case. The command line and the settings code both call SetMasterMute with an empty function, while the master controls pass hooks_.pause. The declaration of PauseFn also says that an empty one means sleep, so the header already states the behaviour I want and the implementation does not follow it. With no spacing, the ramp lasts only as long as it takes to hand over the reports, which is probably too short to be heard as a fade.

Take an unmute of MasterVolume::Music with an empty function and a processor attached. At present the values 0.0, 0.1 and so on up to 0.8 go out with no wait between them, and 1.0 follows at once. With the new code the same ten values go out in the same order, but the thread sleeps 30 ms after each of the first nine. The final 1.0 is then written at least 270 ms after the start.

I could instead make the command line and the settings code each pass a sleeping function. That would repeat the same lambda in two places, and the next caller to pass an empty function would lose the fade again. The step length of 30 ms also belongs to the fade, so the fallback that uses it should sit beside the fade. I move the loop into FadeMusicIn in the anonymous namespace, with the step count and the step length as named constants, and put the choice between the two kinds of wait in PauseFade.

A plain sleep would have one unwelcome effect. WriteParamFloat returns false when no report sink is attached, and callers are expected to work in that state, since the setters also serve to edit the PC copy. Sleeping through a fade that nothing receives would hold the caller up for 270 ms for no benefit. I therefore keep the result of each write and sleep only if that write was accepted. The check is made per step, so if the processor goes away halfway through, the remaining steps stop waiting.

I do not apply that check to a function supplied by the caller. Today pause(30) runs nine times whether or not the writes succeed, and a caller may rely on those calls for something other than timing, such as keeping its window responsive. For example, a function that counts its calls reaches nine under the present loop, and it reaches nine under the new one, with or without a processor. The early return in PauseFade also ensures that a supplied function is never followed by a sleep as well.

The cost is that an unmute with an empty function now blocks the calling thread for about a quarter of a second while a processor is attached. For the command line that is harmless. For the settings code it still has to be checked which thread applies the values, although the PauseFn comment speaks of pausing the calling thread, so this is the documented contract. A caller that cannot afford to block can still pass its own function. The comment at the top of the file calls the pause function optional without saying what happens in its absence, so I make it say that the thread sleeps.

A test should attach a sink, unmute music with an empty function, and check that the ten values arrive in order and that at least 270 ms have passed. Only the lower bound is safe, because a sleep may overrun. A second test without a sink should check that a counting function is still called nine times with 30. The case of an empty function and no sink should return without the 270 ms wait, which a generous upper limit can pin down.

@@ -3,7 +3,8 @@
  * to the store and to the processor. Each setter first records the clamped position in the store,
  * then sends it as a float to a block and parameter through WriteParamFloat. Positions become
  * fractions of 100. A mute sends a value of 0 or 1. Unmuting music ramps the value up in steps,
- * calling the optional pause function between them.
+ * pausing after each step below full level. The pause is the caller's function, or a sleep of the
+ * calling thread when none is given and a processor takes the writes.
  */
 #include "app/MasterWrites.h"
 
@@ -11,6 +12,8 @@
 #include "model/Writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 constexpr int kBlockMic = 1;
@@ -28,6 +31,33 @@
 {
     // A muted channel sends 0 and an unmuted one sends 1.
     return muted ? 0.0f : 1.0f;
+}
+
+void PauseFade(const PauseFn& pause, bool sent, int ms)
+{
+    // The caller's function runs after every step, even when no processor took the write.
+    if (pause) {
+        pause(ms);
+        return;
+    }
+    // Without a processor there is no sound to fade, so the sleep is left out.
+    if (sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+void FadeMusicIn(const PauseFn& pause)
+{
+    constexpr int kSteps = 9;
+    constexpr int kStepMs = 30;
+    // Writes 0.0, 0.1 and so on up to 0.8, pausing after each write. The full 1.0 follows after
+    // the loop.
+    for (int step = 0; step < kSteps; ++step) {
+        const float value = static_cast<float>(step) / 10.0f;
+        const bool sent = WriteParamFloat(kBlockMusic, 0x0F, value, 2);
+        PauseFade(pause, sent, kStepMs);
+    }
+    WriteParamFloat(kBlockMusic, 0x0F, 1.0f, 2);
 }
 } // namespace
 
@@ -107,15 +137,7 @@
             break;
         }
         // Fade the music back in rather than switching it on with a click.
-        for (int step = 0; step < 9; ++step) {
-            // Writes 0.0, 0.1 and so on up to 0.8, calling pause(30) after each write when a pause
-            // function is given. The full 1.0 follows after the loop.
-            WriteParamFloat(kBlockMusic, 0x0F, static_cast<float>(step) / 10.0f, 2);
-            if (pause) {
-                pause(30);
-            }
-        }
-        WriteParamFloat(kBlockMusic, 0x0F, 1.0f, 2);
+        FadeMusicIn(pause);
         break;
     }
 }
